The tests should show that what we write back decodes to the same value, but the writing side is barely covered. The test named for a form's round trip writes back only its select component, so the form itself is never encoded. Components are written back only as the fixture or the nesting cases build them, and the 32-level limit is accepted for `components` alone. Please cover the whole form with its flags and errors, each component type and member, nesting through collapsable children, and a host entry without an index character. Encoding mistakes would otherwise lose answers silently.

The opening comment of this test file says that what is written back decodes to the same value. That is a claim about `toJson()` as much as about `fromJson()`, and the tests keep it only in part. The clearest gap is `aFormWithOptionIconsRoundTrips`. Its name speaks of a form, but it takes the component at index 4 out of the decoded form and sends only that component through `toJson()` and back.

So `CheckoutForm::toJson()` is not exercised at all. If it dropped the validations, or wrote the default answers under a key that `fromJson()` does not read, these tests would stay green. The form record has five flags, a submit action, the components, two maps and the nested default answers. One equality check over the whole record covers them together, because its `operator==` is meant to compare the record as a whole.

I keep that test and its icon check, and I keep the decoded form in a variable so that the form can be compared as well. The select component is still compared on its own first. A failure in the options then points at the component before the larger comparison fails for the same reason.

A single comparison of the form is weak for the flags. The fixture gives each flag one value, and two flags that share a value can be mixed up in the encoding without any effect. Suppose `toJson()` exchanged `requiresLogin` and `hasServiceForm`, and both were false in the input. The form would still come back equal. With only `requiresLogin` flipped to true, the same mistake returns `requiresLogin` false and `hasServiceForm` true, and the comparison fails. So I want one row per flag, each with exactly that flag flipped.

The same thought applies to components, with more weight, because `CheckoutComponent` has many optional members. Half of them are texts, and a component that fills only a few says nothing about the others. I could write one component with everything set, but a failure would then not name the member, and flags with equal values could hide each other. One row per member on an otherwise bare component avoids both problems, and the row name tells which member is lost.

I set these members on the C++ record and not in a `QJsonObject`. The JSON keys are not always the field names: the form reads its `defaultValues` from `default`, for example. Guessing a key would produce a row that decodes to a bare component and proves nothing. Starting from the record, a label of "A" must come back as a label of "A" whatever key carries it. The price is that such a row does not pin the key itself, which remains a matter for the decoding tests.

Two kinds of value deserve care. The optional flags `disabled`, `isValid`, `required` and `isHtml` have three states, so I set them to false. An encoder that writes a flag only when it is true would turn false into no value, and a row with true would miss that. The other kind is the empty list or object. An empty `components` list is not the same as absent `components`, and the records' equality keeps the two apart, so I add rows for empty rules, options, children and meta.

The component types have a trap of their own. A type text that matches no entry is tolerated and becomes `CheckoutComponentType::unknown`, so a text that goes wrong on the way does not raise a `DecodeError`. The component would simply turn unknown, and `allComponents()` leaves out types that the terminal cannot render. I therefore walk through `enumTable<CheckoutComponentType>()`, decode a small component for each text, compare the text of the decoded type, and then compare the round trip. A type that is added to the table later gets its row without further work.

This test takes its texts from the same table as the decoder probably does, so it cannot notice a misspelled text in the table. I accept that, because repeating all the texts here would only duplicate the table. What it does notice is a type that decodes as another one, or a type that is written as something the decoder no longer recognises.

For the nesting, `componentsNestUpTo32Deep` accepts 32 levels only through `components`. The refusal rows already try 33 levels through `collapsableComponents`, but a limit is pinned only when both of its sides are tested. If collapsable children were refused one level too early, the 33-level row would still pass. I turn the accepting test into a table and give it a row for `collapsableComponents` at 32 levels.

I also want both kinds in one tree. If each kind had a counter of its own, the two pure cases would behave correctly while a mixed tree could grow past the limit. A group whose collapsable child is `nested(31, "components")` has 32 levels in total and must decode. The same group around `nested(32, "components")` has 33 and must fail with `DecodeError::Kind::format`. I expect the decoder to count levels regardless of the kind of child, since the comment beside these rows says that the limit holds for both.

The `errors` cases currently compare only the number of fields. For `{"email": ["taken"]}` the present check sees 1 and would not care if the message were lost in the encoding. I keep the count and add the round trip of the form, which also covers the shapes that count as no errors: they decode to an empty map, and an empty map must survive being written. A further row with the fields `email` and `booking.host` gives a count of 2. Its dotted key must stay one flat key in the map and must not be split into nested objects, although the default answers are nested by such keys.

The host entries need only a small addition. The first entry is already written back and compared, while the second one is read only for its missing `indexCharacter`. I hold the second entry in a variable, keep the check for `std::nullopt`, and compare its round trip too. This covers the case where an absent optional text is encoded, which the full first entry cannot show. The two refusals below it derive their input from `data.at(1)` and stay as they are.

All of this uses what the test already has at hand: `leaf()`, `nested()`, `withMember()`, the records and the table of types. The new columns of type `CheckoutComponent` and `CheckoutForm` need no metatype declaration, just as the existing column of `std::optional<QString>` has none. No existing check is weakened. I also extend the opening comment by a sentence, so that a reader knows why the members are set one at a time and does not merge the rows into one big component later.

@@ -4,7 +4,8 @@
  * small components with leaf() and nested(). Input is treated in two ways: a broken required part
  * ends in a DecodeError of a certain kind, while an unknown component type, an odd icon or errors
  * that are no object are tolerated. allComponents() is checked by the keys it returns, in their
- * order.
+ * order. The written side is checked for the form as a whole and for components with one member set
+ * at a time, so that it does not depend on which members the fixture happens to fill.
  */
 #include "core/domain/checkout_form/checkout_form.h"
 #include "core/domain/checkout_form/checkout_rich_select_item.h"
@@ -142,12 +143,19 @@
     QTest::newRow("text") << QJsonValue("invalid") << 0;
     // The count is of fields, not of messages: email with its one text gives 1.
     QTest::newRow("object") << QJsonValue(QJsonObject{{"email", QJsonArray{"taken"}}}) << 1;
+    // A dotted key stays one key; it is not split into nested objects.
+    QTest::newRow("two fields")
+        << QJsonValue(QJsonObject{{"email", QJsonArray{"taken"}}, {"booking.host", QJsonArray{"gone"}}})
+        << 2;
   }
 
   void errorsAreReadOnlyFromAnObject() {
     QFETCH(QJsonValue, errors);
     QFETCH(int, count);
-    QCOMPARE(CheckoutForm::fromJson(withMember(formFixture(), "errors", errors)).errors.size(), count);
+    const CheckoutForm form = CheckoutForm::fromJson(withMember(formFixture(), "errors", errors));
+    QCOMPARE(form.errors.size(), count);
+    // The count says nothing about the messages; the form written back must hold them too.
+    QCOMPARE(CheckoutForm::fromJson(form.toJson()), form);
   }
 
   void refusesBrokenForms_data() {
@@ -215,12 +223,24 @@
         << nested(33, "collapsableComponents") << DecodeError::Kind::format;
     // Far past the limit the outcome is the same format error.
     QTest::newRow("500 deep") << nested(500, "components") << DecodeError::Kind::format;
+    // Both kinds of children count towards the same limit.
+    QTest::newRow("both kinds 33 deep")
+        << withMember(leaf("group", "g"), "collapsableComponents", QJsonArray{nested(32, "components")})
+        << DecodeError::Kind::format;
+  }
+
+  // 31 groups around one text field, the deepest nesting that is accepted.
+  void componentsNestUpTo32Deep_data() {
+    QTest::addColumn<QJsonObject>("component");
+    QTest::newRow("components") << nested(32, "components");
+    QTest::newRow("collapsable ones") << nested(32, "collapsableComponents");
+    QTest::newRow("both kinds") << withMember(leaf("group", "g"), "collapsableComponents",
+                                              QJsonArray{nested(31, "components")});
   }
 
   void componentsNestUpTo32Deep() {
-    // 31 groups around one text field, the deepest nesting that is accepted; the round trip shows
-    // that toJson() writes it out in full.
-    const QJsonObject component = nested(32, "components");
+    QFETCH(QJsonObject, component);
+    // The round trip shows that toJson() writes the nesting out in full.
     const CheckoutComponent decoded = CheckoutComponent::fromJson(component);
     QCOMPARE(CheckoutComponent::fromJson(decoded.toJson()), decoded);
   }
@@ -232,6 +252,73 @@
     // Ends the test when the component was decoded after all, before failure is dereferenced.
     QVERIFY(failure);
     QCOMPARE(failure->kind(), kind);
+  }
+
+  // A type text that got lost would not refuse the component but turn it into an unknown one.
+  void eachComponentTypeRoundTrips_data() {
+    QTest::addColumn<QString>("text");
+    const auto& table = enumTable<CheckoutComponentType>();
+    const QList<CheckoutComponentType> types = table.values();
+    for (const CheckoutComponentType type : types) {
+      QTest::newRow(qPrintable(table.name(type))) << table.json(type);
+    }
+  }
+
+  void eachComponentTypeRoundTrips() {
+    QFETCH(QString, text);
+    const CheckoutComponent decoded = CheckoutComponent::fromJson(leaf(text, "k"));
+    QCOMPARE(enumTable<CheckoutComponentType>().json(decoded.type), text);
+    QCOMPARE(CheckoutComponent::fromJson(decoded.toJson()), decoded);
+  }
+
+  // Each row sets one member of a bare component, on the record and not in its JSON. Set together,
+  // two members with the same value could be mixed up unnoticed.
+  void eachMemberOfAComponentRoundTrips_data() {
+    QTest::addColumn<CheckoutComponent>("component");
+    const auto with = [](auto member, const auto& value) {
+      CheckoutComponent component = CheckoutComponent::fromJson(leaf("group", "g"));
+      component.*member = value;
+      return component;
+    };
+    QTest::newRow("isInput") << with(&CheckoutComponent::isInput, false);
+    QTest::newRow("hasComponents") << with(&CheckoutComponent::hasComponents, true);
+    QTest::newRow("hidden") << with(&CheckoutComponent::hidden, true);
+    QTest::newRow("allowBookingRemoval") << with(&CheckoutComponent::allowBookingRemoval, true);
+    QTest::newRow("label") << with(&CheckoutComponent::label, "A");
+    QTest::newRow("tooltip") << with(&CheckoutComponent::tooltip, "A");
+    QTest::newRow("hint") << with(&CheckoutComponent::hint, "A");
+    QTest::newRow("autocomplete") << with(&CheckoutComponent::autocomplete, "A");
+    QTest::newRow("inputType") << with(&CheckoutComponent::inputType, "A");
+    QTest::newRow("title") << with(&CheckoutComponent::title, "A");
+    QTest::newRow("description") << with(&CheckoutComponent::description, "A");
+    QTest::newRow("placeholder") << with(&CheckoutComponent::placeholder, "A");
+    QTest::newRow("optionsUrl") << with(&CheckoutComponent::optionsUrl, "A");
+    QTest::newRow("bookingId") << with(&CheckoutComponent::bookingId, "42");
+    // For an optional flag false is a value of its own, not the lack of one.
+    QTest::newRow("disabled") << with(&CheckoutComponent::disabled, false);
+    QTest::newRow("isValid") << with(&CheckoutComponent::isValid, false);
+    QTest::newRow("required") << with(&CheckoutComponent::required, false);
+    QTest::newRow("isHtml") << with(&CheckoutComponent::isHtml, false);
+    const QJsonObject object{{"a", "b"}};
+    const QList<CheckoutComponentOption> options{CheckoutComponentOption{"A", QJsonValue(0), "star"}};
+    const QList<CheckoutComponent> children{CheckoutComponent::fromJson(leaf("text", "k"))};
+    QTest::newRow("value") << with(&CheckoutComponent::value, QJsonValue("AT"));
+    QTest::newRow("validation") << with(&CheckoutComponent::validation, QStringList{"required"});
+    QTest::newRow("meta") << with(&CheckoutComponent::meta, object);
+    QTest::newRow("validationMessages") << with(&CheckoutComponent::validationMessages, object);
+    QTest::newRow("options") << with(&CheckoutComponent::options, options);
+    QTest::newRow("components") << with(&CheckoutComponent::components, children);
+    QTest::newRow("collapsableComponents") << with(&CheckoutComponent::collapsableComponents, children);
+    // Empty is not the same as absent.
+    QTest::newRow("empty validation") << with(&CheckoutComponent::validation, QStringList{});
+    QTest::newRow("empty meta") << with(&CheckoutComponent::meta, QJsonObject{});
+    QTest::newRow("empty options") << with(&CheckoutComponent::options, QList<CheckoutComponentOption>{});
+    QTest::newRow("empty components") << with(&CheckoutComponent::components, QList<CheckoutComponent>{});
+  }
+
+  void eachMemberOfAComponentRoundTrips() {
+    QFETCH(CheckoutComponent, component);
+    QCOMPARE(CheckoutComponent::fromJson(component.toJson()), component);
   }
 
   // A list of two texts gives its second one as the icon. The other shapes here leave the icon out
@@ -283,11 +370,33 @@
   }
 
   void aFormWithOptionIconsRoundTrips() {
-    const CheckoutComponent select = CheckoutForm::fromJson(formFixture()).components.at(4);
+    const CheckoutForm form = CheckoutForm::fromJson(formFixture());
+    const CheckoutComponent select = form.components.at(4);
     QCOMPARE(select.options->at(0).icon, QStringLiteral("star"));
     // The same holds through the component: its options are written and read again with their
     // icons.
     QCOMPARE(CheckoutComponent::fromJson(select.toJson()), select);
+    QCOMPARE(CheckoutForm::fromJson(form.toJson()), form);
+  }
+
+  // One flag is flipped at a time, since two flags with the same value could be mixed up unnoticed.
+  void eachFlagOfAFormRoundTrips_data() {
+    QTest::addColumn<CheckoutForm>("form");
+    const auto flipped = [](bool CheckoutForm::*flag) {
+      CheckoutForm form = CheckoutForm::fromJson(formFixture());
+      form.*flag = !(form.*flag);
+      return form;
+    };
+    QTest::newRow("isValid") << flipped(&CheckoutForm::isValid);
+    QTest::newRow("requiresLogin") << flipped(&CheckoutForm::requiresLogin);
+    QTest::newRow("requiresEmailVerification") << flipped(&CheckoutForm::requiresEmailVerification);
+    QTest::newRow("requiresPayment") << flipped(&CheckoutForm::requiresPayment);
+    QTest::newRow("hasServiceForm") << flipped(&CheckoutForm::hasServiceForm);
+  }
+
+  void eachFlagOfAFormRoundTrips() {
+    QFETCH(CheckoutForm, form);
+    QCOMPARE(CheckoutForm::fromJson(form.toJson()), form);
   }
 
   void hostOptionsDecode() {
@@ -301,7 +410,9 @@
     QCOMPARE(ada, (CheckoutRichSelectItem{"u-1", "Ada Lovelace", "Engineering",
                                           "https://cdn.kiosk.test/ada.png", "A"}));
     QCOMPARE(CheckoutRichSelectItem::fromJson(ada.toJson()), ada);
-    QCOMPARE(CheckoutRichSelectItem::fromJson(data.at(1).toObject()).indexCharacter, std::nullopt);
+    const CheckoutRichSelectItem second = CheckoutRichSelectItem::fromJson(data.at(1).toObject());
+    QCOMPARE(second.indexCharacter, std::nullopt);
+    QCOMPARE(CheckoutRichSelectItem::fromJson(second.toJson()), second);
     // Without a value withMember() removes the title, which an entry must have.
     QVERIFY_THROWS_EXCEPTION(DecodeError,
                              CheckoutRichSelectItem::fromJson(withMember(data.at(1).toObject(), "title")));
